The results table remembers the column widths the user sets, but not the order of its columns. Someone who drags a column header to another place, say the source next to the clicks, finds the columns back in their built-in order at the next start and has to arrange them again. Column headers should be draggable, and the order the user leaves them in should be kept in the settings and restored at start-up, as the widths are. A stored order that is damaged or incomplete should give the built-in order. Remembered widths must go on working as they do today.

The code here keeps one thing about the columns, their widths. `setUpColumns` reads the `columnWidths` setting, applies one width per column and then connects the header's `sectionResized` signal to a single-shot timer of 500 ms, which calls `saveColumnWidths`. Nothing reads or writes the order of the columns, and nothing listens for a header being moved. `QTreeView` lets the user drag header sections by default, so an arrangement can be made but lasts only until the program ends.

The order needs a setting of its own. The widths text holds one width per column and is refused when the number of entries differs from the count, so extra entries in it would make an older program discard the widths. A separate key in the same Settings section leaves saved widths alone, and a settings file without that key reads as an empty text, which has to mean the built-in order.

`QHeaderView::saveState` would store order and widths in one binary value. I decide against it, because the widths already live in a readable comma-separated setting, and the header state also carries sort indicator and resize modes, which this setting has no business restoring. A list of column numbers from left to right is enough, and it can be checked strictly when it is read.

Reading such a list is nearly what `ParseColumnWidths` does: split at commas, compare the number of entries, convert each one and refuse the whole text when one is out of range. I move that loop into a helper, `ParseNumbers`, that takes the lowest and highest number allowed. `ParseColumnWidths` then passes `kNarrowestColumn` and `kWidestColumn` and behaves as before. The tests compare its result for seven columns, for a count of six and for damaged texts, so its answers must not shift.

An order needs one more check than widths do. Two columns may have the same width, but a column cannot stand in two places. `ParseColumnOrder` therefore accepts numbers from 0 to `count - 1` and refuses the text when one occurs twice. With exactly `count` entries, all in range and none repeated, every column is there once, so no separate search for missing columns is needed.

Take a user who drags the source column, number 6, to the place just after the clicks, number 1. Under the present lines `saveColumnWidths` writes seven widths and nothing else, and the next start shows 0, 1, 2, 3, 4, 5, 6 from left to right. With the new lines it also writes `0,1,6,2,3,4,5`. At the next start the loop reaches place 2, finds column 6 at visual position 6 and moves it to position 2, which shifts columns 2 to 5 one place to the right. The remaining places are then already correct.

Moving each column to its place from left to right is safe because the places before the current one are settled. The column wanted next can only stand at the current place or further right, so moving it disturbs nothing to its left. When it already stands there, `moveSection` gets equal positions and does nothing. An empty order runs the loop zero times and leaves the header as the model gives it.

A damaged text such as `0,1,2,2,4,5,6` has the right number of entries, all in range, but 2 occurs twice and 3 not at all. `ParseColumnOrder` returns an empty vector, so the built-in order appears. I prefer that to repairing part of the list, since it follows the rule the widths already have: one bad entry refuses the whole text. A refused order does not affect the widths, because the two settings are read separately.

The order is restored before the widths. `setColumnWidth` takes the column's own number, not its position, so a width finds its column either way. However, a tree view's header by default stretches whichever section is last, and which one that is depends on the order. Arranging first means that the widths are applied to the header in its final arrangement. Both happen before the signals are connected, so the restoring itself does not start the timer.

For saving, a move starts the same timer as a resize, so both settings are written by the one function that already exists. `saveColumnWidths` is declared in the window's class and called from elsewhere in it, so I keep its name although it now stores the order as well. It reads `logicalIndex` for each place from left to right, which is the form the reading side expects. The comment about a store that refuses the write has to mention the order too, since losing it is just as little reason to bother the user.

I also call `setSectionsMovable(true)` explicitly. It is the tree view's default, but the setting is pointless without it, and stating it here keeps the feature from depending on a default. Clicks on a header report the column's own number rather than its position, so sorting by a click should be unaffected. That is Qt's behaviour, and whatever else in the window takes positions from the header probably deserves a quick check.

A test should open a window on a store of its own, move a header section, call the save through the normal path, and see the same `logicalIndex` values in a second window on that store. It should also start windows with a repeated number, with a number equal to the column count, with too few entries and with no order at all, and expect 0 to 6 from left to right each time. One case with both a valid width list and a damaged order should show that the widths still apply. The present checks of `ParseColumnWidths` cover the shared helper's range and count handling.

@@ -1,6 +1,7 @@
-// The results table's columns: widths that leave every column in sight, as
-// the user last set them (kept in the settings), long addresses elided in the
-// middle, and the sideways scroll kept while rows are filtered or grouped.
+// The results table's columns: widths that leave every column in sight, and
+// the order of the columns, both as the user last set them (kept in the
+// settings), long addresses elided in the middle, and the sideways scroll
+// kept while rows are filtered or grouped.
 #include "MainWindow.h"
 
 #include "engine/base/Settings.h"
@@ -16,9 +17,41 @@
 
 // The setting (in the Settings section) that keeps the widths, in pixels, one a column.
 constexpr char kColumnWidths[] = "columnWidths";
+// The setting beside it that keeps the order: the columns' numbers from left to right.
+constexpr char kColumnOrder[] = "columnOrder";
 // A remembered width outside these is no width a user set.
 constexpr int kNarrowestColumn = 8;
 constexpr int kWidestColumn = 4000;
+
+// The numbers of a comma-separated text; none unless it holds `count` numbers from `least` to `most`.
+std::vector<int> ParseNumbers(const QString& text, int count, int least, int most)
+{
+    const QStringList texts = text.split(u',');
+    if (texts.size() != count)
+        return {};
+    std::vector<int> numbers;
+    for (const QString& part : texts) {
+        bool isNumber = false;
+        const int number = part.trimmed().toInt(&isNumber);
+        if (!isNumber || number < least || number > most)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The columns from left to right; none unless the text names each of `count` columns once.
+std::vector<int> ParseColumnOrder(const QString& text, int count)
+{
+    const std::vector<int> order = ParseNumbers(text, count, 0, count - 1);
+    std::vector<bool> seen(std::size_t(count), false);
+    for (const int column : order) {
+        if (seen[std::size_t(column)])
+            return {};
+        seen[std::size_t(column)] = true;
+    }
+    return order;
+}
 
 } // namespace
 
@@ -50,24 +83,20 @@
 
 std::vector<int> ParseColumnWidths(const QString& text, int count)
 {
-    const QStringList texts = text.split(u',');
-    if (texts.size() != count)
-        return {};
-    std::vector<int> widths;
-    for (const QString& part : texts) {
-        bool number = false;
-        const int width = part.trimmed().toInt(&number);
-        if (!number || width < kNarrowestColumn || width > kWidestColumn)
-            return {};
-        widths.push_back(width);
-    }
-    return widths;
+    return ParseNumbers(text, count, kNarrowestColumn, kWidestColumn);
 }
 
 void MainWindow::setUpColumns()
 {
     lstResults->setTextElideMode(Qt::ElideMiddle); // the whole address is the cell's tooltip
     const QString section = QString::fromLatin1(engine::keys::kSettings);
+    QHeaderView* header = lstResults->header();
+    header->setSectionsMovable(true);
+    // The order comes before the widths: it decides which column is the last, which the header may stretch.
+    const std::vector<int> order = ParseColumnOrder(store.read(section, QString::fromLatin1(kColumnOrder), QString()),
+                                                    results::ResultsModel::ColumnCount);
+    for (int place = 0; place < int(order.size()); ++place)
+        header->moveSection(header->visualIndex(order[std::size_t(place)]), place);
     std::vector<int> widths = ParseColumnWidths(store.read(section, QString::fromLatin1(kColumnWidths), QString()),
                                                 results::ResultsModel::ColumnCount);
     if (widths.empty())
@@ -79,7 +108,9 @@
     columnsTimer->setSingleShot(true);
     columnsTimer->setInterval(500);
     connect(columnsTimer, &QTimer::timeout, this, &MainWindow::saveColumnWidths);
-    connect(lstResults->header(), &QHeaderView::sectionResized, columnsTimer, qOverload<>(&QTimer::start));
+    connect(header, &QHeaderView::sectionResized, columnsTimer, qOverload<>(&QTimer::start));
+    // So is the order, once a column has been moved.
+    connect(header, &QHeaderView::sectionMoved, columnsTimer, qOverload<>(&QTimer::start));
 }
 
 void MainWindow::saveColumnWidths()
@@ -89,9 +120,13 @@
     std::vector<int> widths;
     for (int column = 0; column < results::ResultsModel::ColumnCount; ++column)
         widths.push_back(lstResults->columnWidth(column));
-    // A store that refuses it loses only the widths: nothing to tell the user.
+    QStringList order;
+    for (int place = 0; place < results::ResultsModel::ColumnCount; ++place)
+        order << QString::number(lstResults->header()->logicalIndex(place));
+    // A store that refuses them loses only the widths and the order: nothing to tell the user.
     store.write(QString::fromLatin1(engine::keys::kSettings), QString::fromLatin1(kColumnWidths),
                 ColumnWidthsText(widths));
+    store.write(QString::fromLatin1(engine::keys::kSettings), QString::fromLatin1(kColumnOrder), order.join(u','));
 }
 
 void MainWindow::keepingScroll(const std::function<void()>& change)
